The progress display's tests leave documented behaviour unchecked. The message test looks for a wipe and a redraw without requiring the wipe to come first, so a bar that clears its line too late would pass. Please tie the wipe to the message and the redraw to the next update. Also cover a disabled bar, which must leave its output untouched, interrupting and finishing a bar directly, and messages written after the stream's protection ends. The text line should be checked for a note without time left, and for times with padded seconds or ten minutes and more.

The message test draws a bar at 3 of 10, writes a warning to `errors`, draws the bar at 4 of 10, and only then reads the temporary file back. By that time everything the bar has written is one string, and the test has lost track of which call produced which part of it.

The two final checks show the consequence. Both searches start at `first`, the position of "3/10 frames". One looks for the wipe sequence, a carriage return followed by the escape code that clears the line, and the other looks for "4/10 frames". Nothing compares the two positions, although the comment above them says that the line is wiped before the message and drawn again after it.

As an example, suppose the file holds a drawing of "3/10 frames", then a drawing of "4/10 frames", and the wipe sequence only at the very end. On a real terminal the warning would have landed behind the bar. The present checks still accept this content, because both fragments occur somewhere after `first`.

Comparing the two positions would be a smaller repair, but it is not enough. The message goes to a different stream, so its place cannot be found in the terminal's text. If an update cleared the line itself before drawing, the wipe would also precede "4/10 frames" without having anything to do with the message. What I need is to know what reached the terminal between two calls.

I therefore want a small test class, `FakeTerminal`, which owns the temporary file and has a `TakeDrawn` function that returns what has been written since the previous call. With it, the test takes the text after the first update, again after the message and again after the second update. For the faulty content above, the piece taken after the message is empty, so the search for the wipe sequence fails there. With a correct bar that piece holds the wipe, and the next piece holds "4/10 frames".

Reading while the bar is still alive needs some care with C streams. The same `FILE*` is used for writing and reading, so the stream has to be repositioned each time the direction changes. `TakeDrawn` seeks to where the last read ended, reads to the end, and then seeks to the end of the file so that the bar can go on writing. It reads in a loop, which also removes the fixed limit of 511 characters in the present read-back.

The class closes the file in its destructor. A failed `ASSERT_NE` returns from the test function early, and I do not want each new test to need its own `fclose` on every path. The object is declared before the bar in each test, so the bar is destroyed while the file is still open, which matters if the bar's destructor writes something.

The present test always passes `true` for `enabled`, yet the header says that the bar draws only when enabled, so that logs and pipes never see it. The test of a disabled bar goes through updates, a message, `Interrupt` and `Finish`, and expects the file to stay empty. It also expects the message to arrive in full, because switching off the bar must not swallow warnings. I read the file after the bar is gone, so anything written during destruction counts too.

`Interrupt` and `Finish` deserve direct calls, since the message test reaches wiping only through `BarSafeErrors`. The header promises that `Finish` ends the line only if one was drawn, so I call it first on a fresh bar and expect no output. After an update, `Interrupt` must produce the wipe, the next update must draw again, and `Finish` must then leave a newline as the last character.

I leave two questions open on purpose. The header does not say what `Interrupt` writes on an enabled bar that has drawn nothing, nor whether destroying a drawn bar ends its line. Expectations there would be guesses about the implementation, so the tests should not fix them.

`BarSafeErrors` is described as acting while it lives, so its end is worth a check as well. I create it and let it go out of scope at once, draw the bar, and then write to `errors`. The text must still arrive, which shows that the stream has a usable buffer again, and nothing may be added to the terminal, which shows that the bar is no longer involved.

The text of the line has a few gaps of the same kind. The zero-frame and full-bar cases all use an empty note, so the spacing of a note that directly follows the time taken is not fixed. For 0 of 10 frames with the note "next line 1", the line should read "[..........] 0/10 frames  0:00  next line 1", with the same two spaces that separate the note in the case with time left.

The times checked so far with time left are 0:12, 1:15 and 3:45. None of them has a padded second after a full minute, and none has two digits of minutes. One of two frames after 65 seconds leaves 65 * 1 / 1 = 65 seconds, so both times read 1:05. Ten of twenty frames after 600 seconds leaves 600 * 10 / 10 = 600 seconds, so both read 10:00. I choose counts that fill the bar exactly, because how a partial cell is rounded is not stated by these cases.

The existing test keeps its name and its check that `errors` holds the warning alone. `EndsWith` joins `HasSubstr` from the matcher library that is already in use, and I include `<string>` directly because the new class returns a `std::string`. All of this concerns the tests, so the previewer itself behaves as before. I expect the new checks to pass, since they follow what the header promises and the format of the existing cases, but they still have to be run against the implementation.

@@ -7,10 +7,12 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace preview {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Giving --out or --frames selects headless mode. The seed here is 2^32 - 1 and the starting frame
@@ -123,6 +125,8 @@
   EXPECT_EQ(ProgressLine(10, 10, 10, 3, ""), "[##########] 10/10 frames  0:03");
   EXPECT_EQ(ProgressLine(15, 10, 4, 0, ""), "[####] 10/10 frames  0:00");
   EXPECT_EQ(ProgressLine(-3, 10, 4, 0, ""), "[....] 0/10 frames  0:00");
+  // Without a time left the note follows the time taken, set off by the same two spaces.
+  EXPECT_EQ(ProgressLine(0, 10, 10, 0, "next line 1"), "[..........] 0/10 frames  0:00  next line 1");
 }
 
 // Time left is the time taken times the frames remaining over the frames done: 75 s for 25 of 100
@@ -130,36 +134,115 @@
 TEST(ProgressLine, ShowsTheTimeTakenAndTheTimeLeftAtThePaceSoFar) {
   EXPECT_EQ(ProgressLine(5, 10, 10, 12, "next line 4"), "[#####.....] 5/10 frames  0:12, 0:12 left  next line 4");
   EXPECT_EQ(ProgressLine(25, 100, 4, 75, ""), "[#...] 25/100 frames  1:15, 3:45 left");
-}
+  // Seconds always have two digits, minutes as many as they need.
+  EXPECT_EQ(ProgressLine(1, 2, 2, 65, ""), "[#.] 1/2 frames  1:05, 1:05 left");
+  EXPECT_EQ(ProgressLine(10, 20, 10, 600, ""), "[#####.....] 10/20 frames  10:00, 10:00 left");
+}
+
+// A temporary file in the terminal's place. It can be read while a bar still draws on it, so a test
+// can tell which call wrote what. Declare it before the bar, which must not outlive the file.
+class FakeTerminal {
+ public:
+  FakeTerminal() : file_(std::tmpfile()) {}
+  ~FakeTerminal() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FakeTerminal(const FakeTerminal&) = delete;
+  FakeTerminal& operator=(const FakeTerminal&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+  // What was written since the last call. C requires repositioning between writing a stream and
+  // reading it back, and again before the writing goes on.
+  std::string TakeDrawn() {
+    std::fseek(file_, taken_, SEEK_SET);
+    std::string text;
+    char part[256];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, file_)) > 0) text.append(part, got);
+    std::fseek(file_, 0, SEEK_END);
+    taken_ += static_cast<long>(text.size());
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+  long taken_ = 0;
+};
 
 // A message written while the bar is drawn starts on a line of its own.
 TEST(ProgressBar, MessagesMeanwhileGetLinesOfTheirOwn) {
-  std::FILE* terminal = std::tmpfile();
-  ASSERT_NE(terminal, nullptr);
+  FakeTerminal terminal;
+  ASSERT_NE(terminal.file(), nullptr);
   std::ostringstream errors;
   {
-    ProgressBar bar(terminal, true, 10);
+    ProgressBar bar(terminal.file(), true, 10);
     // The message below goes to errors itself, not to safe, so safe must act on that stream while
     // it lives. Declared after the bar it refers to, it is destroyed before it.
     BarSafeErrors safe(errors, bar);
     bar.Update(3, "next line 7");
+    EXPECT_THAT(terminal.TakeDrawn(), HasSubstr("3/10 frames"));
     errors << "t.scene:7: warning: something\n";
+    // The message itself wipes the bar's line; only the next update draws it again.
+    EXPECT_THAT(terminal.TakeDrawn(), HasSubstr("\r\x1b[K"));
     bar.Update(4, "");
+    EXPECT_THAT(terminal.TakeDrawn(), HasSubstr("4/10 frames"));
   }
   // The error stream holds the message alone; the bar's drawing and wiping go to the terminal
   // file.
   EXPECT_EQ(errors.str(), "t.scene:7: warning: something\n");
-  // C requires repositioning between writing a stream and reading it back.
-  std::rewind(terminal);
-  char text[512] = {};
-  const size_t got = std::fread(text, 1, sizeof text - 1, terminal);
-  std::fclose(terminal);
-  const std::string drawn(text, got);
-  const size_t first = drawn.find("3/10 frames");
-  ASSERT_NE(first, std::string::npos) << drawn;
-  // The bar's line is wiped before the message and drawn again after it.
-  EXPECT_NE(drawn.find("\r\x1b[K", first), std::string::npos) << drawn;
-  EXPECT_NE(drawn.find("4/10 frames", first), std::string::npos) << drawn;
+}
+
+// Before the first update there is no line to end, so Finish writes nothing then.
+TEST(ProgressBar, InterruptWipesTheLineAndFinishEndsIt) {
+  FakeTerminal terminal;
+  ASSERT_NE(terminal.file(), nullptr);
+  ProgressBar bar(terminal.file(), true, 10);
+  bar.Finish();
+  EXPECT_EQ(terminal.TakeDrawn(), "");
+  bar.Update(3, "");
+  EXPECT_THAT(terminal.TakeDrawn(), HasSubstr("3/10 frames"));
+  bar.Interrupt();
+  EXPECT_THAT(terminal.TakeDrawn(), HasSubstr("\r\x1b[K"));
+  bar.Update(4, "");
+  EXPECT_THAT(terminal.TakeDrawn(), HasSubstr("4/10 frames"));
+  bar.Finish();
+  EXPECT_THAT(terminal.TakeDrawn(), EndsWith("\n"));
+}
+
+// Logs and pipes get a disabled bar: neither drawing nor wiping may reach them, while messages
+// still arrive.
+TEST(ProgressBar, DisabledLeavesTheOutputUntouched) {
+  FakeTerminal terminal;
+  ASSERT_NE(terminal.file(), nullptr);
+  std::ostringstream errors;
+  {
+    ProgressBar bar(terminal.file(), false, 10);
+    BarSafeErrors safe(errors, bar);
+    bar.Update(3, "next line 7");
+    errors << "t.scene:7: warning: something\n";
+    bar.Interrupt();
+    bar.Update(10, "");
+    bar.Finish();
+  }
+  EXPECT_EQ(terminal.TakeDrawn(), "");
+  EXPECT_EQ(errors.str(), "t.scene:7: warning: something\n");
+}
+
+// Once BarSafeErrors is gone the stream works as before and no longer touches the bar.
+TEST(ProgressBar, MessagesAfterBarSafeErrorsLeaveTheBarAlone) {
+  FakeTerminal terminal;
+  ASSERT_NE(terminal.file(), nullptr);
+  std::ostringstream errors;
+  ProgressBar bar(terminal.file(), true, 10);
+  {
+    BarSafeErrors safe(errors, bar);
+  }
+  bar.Update(3, "");
+  EXPECT_THAT(terminal.TakeDrawn(), HasSubstr("3/10 frames"));
+  errors << "later\n";
+  EXPECT_EQ(terminal.TakeDrawn(), "");
+  EXPECT_EQ(errors.str(), "later\n");
 }
 
 }  // namespace
